The viewer units test identifies each unit of measure by a bare popup row and repeats the label and coordinates expected for it wherever a read-out is checked. Nothing ties the chosen row to the texts that belong to it, so a reader has to work out that 3 means millimetres, and the inch values are spelled out three times. State each unit's row and expected read-out once, and have the test refer to units by name. A failing read-out should say which unit and which of the viewers checked together was wrong. Every existing check must stay, in the same order.

The test drives the controller's units popup through chooseUnit, which takes a row number, and then compares three texts in a viewer's read-out through expectReadOut, which takes the label, the X text and the Y text as separate strings. The row and the three strings describe one fact, namely what the read-out shows for a pointer at (144, -72) points in a given unit. The present code keeps the two halves apart, and only the order of the statements in the test body links them.

The cost shows in the body. chooseUnit(3) is followed by a loop that expects "mm.", "50.8" and "-25.4", and the reader has to infer that row 3 is millimetres. The triple "in.", "2.0", "-1.0" is written three times in a row, and the final getUOM check repeats the row as a literal 2. If someone changes the pointer position or the order of the popup's rows, they have to find every one of these places and keep them consistent by hand.

The loops are the second repetition. Three times the body writes a range-for over a braced list of viewers just to call expectReadOut on each of them, and for inches it drops the loop and writes the calls out. The only things that vary are the set of viewers and the unit, so those two are what the helper should take.

I therefore put a small aggregate, UnitReadOut, in the fixture. It holds a readable name, the popup row, the label and the two coordinate texts, and there is one constant for each of the four units the test uses. chooseUnit takes such a constant and uses its row, and expectReadOut takes the viewers and the same constant. A line that chooses kMillimetres and a line that expects kMillimetres then visibly belong together. I keep the constants inside the class rather than at namespace scope, because short names such as kPoints could otherwise collide with something from an included header.

The code also suggests letting the helper walk app->viewerWindows() instead of taking a list. I decide against it. Such a check would pass with no comparison at all if the list were ever empty, and after the third viewer closes it would rest on the application's own bookkeeping. Naming the viewers explicitly keeps the test independent of that list, apart from the existing use of last() when a viewer is made. I also decide against a parameterised test with one run per unit, because the point here is the sequence: a unit changes while viewers are open, one viewer closes, the unit changes again, and another viewer opens.

Merging the inch checks needs some care. Today first and second are checked before the last viewer is created. If I put the new viewer into the same braced list, it would be opened before either of the others is examined, and a fault that opening a viewer happens to repair would go unnoticed. So the two existing viewers stay in one call and the newly opened one gets a call of its own afterwards. The getUOM comparison remains last and takes its expected value from kInches.row, which is 2.

The failure messages deserve attention while the helper changes. At present each comparison streams only the expected label, so a wrong X text in millimetres reports "mm." whichever viewer in the loop it came from. A SCOPED_TRACE inside the helper's loop can state the viewer's position in the list and the unit's name. The position counts within a single call, so the lone viewer of the last inch check is reported as viewer 1. That is still more than the label says today, and the comparisons no longer need a message each.

Take the second viewer after the change to millimetres. Under the present lines, chooseUnit(3) selects and activates row 3, and the loop compares that viewer's texts with "mm.", "50.8" and "-25.4". Under the new lines, chooseUnit(kMillimetres) selects and activates the same row 3, and the helper compares the same three texts. If the X text were "50.9", the old message would add "mm." and the new trace would read "viewer 2 in millimetres". For inches, 144 and -72 points are still expected as "2.0" and "-1.0" in first, second and the late viewer.

The number of checks should not change. The body examines three viewers in points, three in millimetres, two in picas and three in inches, each with three comparisons, and the new calls cover the same viewers in the same order. The comparisons remain EXPECT_EQ, so one wrong text does not stop the remaining ones. The texts move into the constants character for character, including the label expected for picas.

The helper names std::initializer_list in its signature, so the file should include that header itself instead of relying on another one to bring it in. The third viewer is held in a QPointer, and I keep passing third.data(), so the list elements are plainly winPDFviewer pointers. This test is itself the thing that pins the behaviour down, so no further test is needed. What is worth confirming is that deliberately altering one constant makes the matching checks fail with the expected trace.

@@ -13,11 +13,26 @@
 #include <QLabel>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 class ViewerUnits : public AppTestBase {
 protected:
+    // One row of the controller's units popup, and what the read-out shows in that unit while
+    // the pointer is at (144, -72) points.
+    struct UnitReadOut {
+        const char* name; // for failure messages
+        int row;
+        const char* label;
+        const char* x;
+        const char* y;
+    };
+    static constexpr UnitReadOut kPoints{"points", 0, "pt.", "144.0", "-72.0"};
+    static constexpr UnitReadOut kPicas{"picas", 1, "", "12p", "-6p"};
+    static constexpr UnitReadOut kInches{"inches", 2, "in.", "2.0", "-1.0"};
+    static constexpr UnitReadOut kMillimetres{"millimetres", 3, "mm.", "50.8", "-25.4"};
+
     // No documents, no settings store: the viewers and the controller over a fresh engine.
     void SetUp() override
     {
@@ -42,20 +57,27 @@
         return v;
     }
 
-    // The unit row chosen in the controller's units popup, as a person picks it.
-    static void chooseUnit(int row)
+    // The unit chosen in the controller's units popup, as a person picks its row.
+    static void chooseUnit(const UnitReadOut& unit)
     {
         fw::PopupMenu* units = winController::instance()->puUnits;
-        units->setListIndex(row);
-        emit units->activated(row);
+        units->setListIndex(unit.row);
+        emit units->activated(unit.row);
     }
 
-    static void expectReadOut(winPDFviewer* v, const char* label, const char* x, const char* y)
+    // Each of the viewers shows the pointer's position in the unit.
+    static void expectReadOut(std::initializer_list<winPDFviewer*> viewers,
+                              const UnitReadOut& unit)
     {
-        const contCoordinateDisplay* readout = v->coordDisplay1;
-        EXPECT_EQ(readout->stUnits->text(), QString::fromLatin1(label)) << label;
-        EXPECT_EQ(readout->gaUnitsX->text(), QString::fromLatin1(x)) << label;
-        EXPECT_EQ(readout->gaUnitsY->text(), QString::fromLatin1(y)) << label;
+        int position = 0;
+        for (winPDFviewer* v : viewers) {
+            ++position;
+            SCOPED_TRACE(::testing::Message() << "viewer " << position << " in " << unit.name);
+            const contCoordinateDisplay* readout = v->coordDisplay1;
+            EXPECT_EQ(readout->stUnits->text(), QString::fromLatin1(unit.label));
+            EXPECT_EQ(readout->gaUnitsX->text(), QString::fromLatin1(unit.x));
+            EXPECT_EQ(readout->gaUnitsY->text(), QString::fromLatin1(unit.y));
+        }
     }
 
     AppProbe* app = nullptr;
@@ -65,27 +87,23 @@
 
 TEST_F(ViewerUnits, AUnitChosenInTheControllerReachesTheReadOutOfEveryOpenViewer)
 {
-    chooseUnit(0);
+    chooseUnit(kPoints);
     winPDFviewer* first = viewerPointingAt144ByMinus72();
     winPDFviewer* second = viewerPointingAt144ByMinus72();
     QPointer<winPDFviewer> third = viewerPointingAt144ByMinus72();
-    for (winPDFviewer* v : {first, second, third.data()})
-        expectReadOut(v, "pt.", "144.0", "-72.0");
+    expectReadOut({first, second, third.data()}, kPoints);
 
-    chooseUnit(3);
-    for (winPDFviewer* v : {first, second, third.data()})
-        expectReadOut(v, "mm.", "50.8", "-25.4");
+    chooseUnit(kMillimetres);
+    expectReadOut({first, second, third.data()}, kMillimetres);
 
     // Closing one leaves the others following the unit.
     ASSERT_TRUE(third->Close());
-    chooseUnit(1);
-    for (winPDFviewer* v : {first, second})
-        expectReadOut(v, "", "12p", "-6p");
+    chooseUnit(kPicas);
+    expectReadOut({first, second}, kPicas);
 
     // A viewer opened now starts in the unit chosen.
-    chooseUnit(2);
-    expectReadOut(first, "in.", "2.0", "-1.0");
-    expectReadOut(second, "in.", "2.0", "-1.0");
-    expectReadOut(viewerPointingAt144ByMinus72(), "in.", "2.0", "-1.0");
-    EXPECT_EQ(modGlobals::thePDFManager()->getUOM(), 2);
+    chooseUnit(kInches);
+    expectReadOut({first, second}, kInches);
+    expectReadOut({viewerPointingAt144ByMinus72()}, kInches);
+    EXPECT_EQ(modGlobals::thePDFManager()->getUOM(), kInches.row);
 }
